The portal table can be wrong without anyone noticing at build time. If `destinationCount` goes up and the matching row is forgotten, the file still compiles and the hub gets a destination made of empty strings. A slug with an upper-case letter, a blank title, an accent that is not "#RRGGBB" or a slug used twice also gets through. Please make the build fail in each of these cases, with a message that says which rule was broken. The table is edited by hand, so mistakes should surface before anything ships. The destinations we have today must stay exactly as they are.

The rows in `kRows` are literals in an array whose length is `destinationCount`. The compiler enforces only one direction of that length. A surplus row is an error, but a missing row is legal, because aggregate initialisation value-initialises the remaining elements. The comment above the table admits this and asks the maintainer to change the constant together with the rows. Nothing enforces that request, and nothing looks at the contents of a row either.

A forgotten row has visible consequences. With `destinationCount` at 9 and only eight rows written, `kRows[8]` holds five empty `string_view` values and the build succeeds. The deep link is the slug followed by "3d://open", so that element would give "3d://open", which belongs to no application, along with an empty id and title. The hub sheet takes this list as its default source of portals, so the blank entry would probably appear there as a doorway without any text.

All of this is known at compile time, so that is where I want to catch it. The alternative is to skip or report bad rows when the list is built, but then the function would return fewer destinations than `destinationCount` promises, and the mistake would show up only in a running program. Deriving the array length from the rows does not work either, because the constant is public and belongs to the header. A `static_assert` over the finished table costs nothing at run time and leaves the returned records alone.

The rules should come from what each field is for. The slug is the destination's id, and the deep link and preview address are built from it. I therefore accept lower-case letters and digits, with a letter first, because a URL scheme has to start with a letter. An accent has to be a "#" followed by six hexadecimal digits. I accept both digit cases there, since both denote the same colour and rejecting one would be a matter of taste. The title, pitch and icon only have to be non-empty; whether an icon name really exists as a symbol is not something this table can decide.

Uniqueness has to be checked across the table rather than within a row. Two rows with the same slug would share an id and a deep link, although each row looks fine alone. Counting how often each row's slug occurs in `kRows` and requiring exactly one is quadratic, but the table has nine entries and the work happens in the compiler. `std::ranges::count` with `&PortalRow::slug` as the projection expresses this directly. It needs `<algorithm>`, and the language level is sufficient because the destination record already relies on a defaulted `operator==`.

Some example values show the difference. An accent of "#818CF8" has seven characters and passes. "#818CF" has six and fails on the size, while "#818CFG" has the right size and fails because `find_first_not_of` finds the "G". A slug such as "SkyLab" compiles today and would be rejected at its first character. The empty slug of a forgotten row fails on `empty()` before `front()` is evaluated, so the check itself stays well defined.

I prefer four separate assertions to one combined condition, because the message is what the maintainer reads. A forgotten row breaks the slug, text and accent rules together, so the slug message also mentions `destinationCount` as a likely cause. The assertions do not say which row is at fault, but with nine short rows the broken rule should be enough to find it.

Two comments need care: the one above the table must now say that a missing row is rejected, and the file's opening comment should mention the checks. No new run-time test is needed, because a successful build already proves the rules for the current rows, and existing tests of the list should pass unchanged. What deserves a try by hand is the failing side: drop a row, repeat a slug, blank a title and shorten an accent, and confirm that each stops compilation with the intended message.

@@ -2,10 +2,12 @@
  * Expands a compile-time table of portal rows into owning destination records. Each row stores
  * only a slug and display strings; the deep link and the preview address are built from the slug
  * when the list is asked for. Each call builds a fresh vector, so a changed hub host shows up in
- * the next list.
+ * the next list. The rows themselves are checked when this file is compiled: a malformed row or a
+ * repeated slug stops the build.
  */
 #include "OrvaneNextKit/Ecosystem/LiveOps/OrvaneEcosystemPortals.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Platform/Core/Settings.h"
@@ -22,8 +24,28 @@
     std::string_view accentHex;
 };
 
-// The array length is fixed by `destinationCount`: a surplus row does not compile, but a missing
-// one leaves a row of empty strings at the end. Change the constant together with the rows.
+// The slug is the destination's id and goes into its deep link scheme and its preview address, so
+// it is kept to lower-case letters and digits, with a letter first as a URL scheme requires.
+constexpr bool hasPortalSlug(const PortalRow& row) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !row.slug.empty() && isLetter(row.slug.front()) &&
+           std::ranges::all_of(row.slug, [&](char c) { return isLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+constexpr bool hasDisplayStrings(const PortalRow& row) {
+    return !row.title.empty() && !row.doorwayPitch.empty() && !row.icon.empty();
+}
+
+// "#RRGGBB", with the digits in either case.
+constexpr bool hasAccentHex(const PortalRow& row) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    return row.accentHex.size() == 7 && row.accentHex.front() == '#' &&
+           row.accentHex.find_first_not_of(kHexDigits, 1) == std::string_view::npos;
+}
+
+// The array length is fixed by `destinationCount`: a surplus row does not compile, and a missing
+// one leaves a row of empty strings at the end, which the checks below the table reject. Change
+// the constant together with the rows.
 constexpr std::array<PortalRow, destinationCount> kRows{{
     {"roomcraft", "RoomCraft 3D", "Walk through your next apartment before the movers arrive", "sofa.fill",
      "#60A5FA"},
@@ -40,6 +62,16 @@
     {"nightowlsky", "Night Owl Sky", "Step outside under a moonlit sky lit for your next night shoot",
      "moon.stars.fill", "#818CF8"},
 }};
+
+static_assert(std::ranges::all_of(kRows, hasPortalSlug),
+              "a portal slug is not lower-case letters and digits, or destinationCount exceeds the rows");
+static_assert(std::ranges::all_of(kRows, hasDisplayStrings), "a portal row lacks its title, pitch or icon");
+static_assert(std::ranges::all_of(kRows, hasAccentHex), "a portal accent is not of the form #RRGGBB");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const PortalRow& row) {
+                                      return std::ranges::count(kRows, row.slug, &PortalRow::slug) == 1;
+                                  }),
+              "two portal rows share a slug");
 
 std::string_view withoutTrailingSlashes(std::string_view base) {
     while (!base.empty() && base.back() == '/') base.remove_suffix(1);
